The terminal helper in the upgrade tests, `run_on_terminal`, says that the child is killed after 30 s, but it does not keep to that. A child that keeps printing can run forever and hang the suite. One that lets go of the terminal shortly before it exits is killed at once and reported as -1. If no pseudo-terminal can be had, the helper goes on to send SIGKILL to pid -1. The limit should cover the child's whole run, its own exit code should be reported when it ends in time, and a failed start should simply fail the test.

`run_on_terminal` starts a program on a pseudo-terminal, collects what it prints and gives back its exit code. Its comment promises that the child is killed after 30 s. The code underneath does something different in three situations, and all three come from how the end of the child is decided: there is no fixed point in time, only a `poll` timeout, and the `kill` after the loop is unconditional.

The first situation is a child that never falls silent. `poll(&ready, 1, 30000)` starts a new 30 seconds on each pass, so the loop ends only after 30 seconds without output or when `read` returns zero or an error. With `/bin/sh` printing "tick" every 0.1 s, each `poll` succeeds almost immediately and the helper never returns. I want one deadline, taken from `steady_clock` after the fork, with each `poll` given only the milliseconds that remain. With a limit of one second, the same shell is then killed after about a second, the ticks printed so far are returned, and `exit_code` is -1 because `WIFEXITED` is false for a child ended by a signal.

The second situation is a child that closes the terminal before it exits. `read` fails with EIO, the loop breaks, and SIGKILL follows with no grace at all. A shell that redirects its three standard descriptors to `/dev/null`, sleeps 0.2 s and exits with 7 is therefore reported as -1 today. Losing the terminal does not mean the process has ended, so the helper has to wait for the process itself. It can call `waitpid` with `WNOHANG` until the child is reaped or the same deadline passes, and the shell's 7 then comes back as 7.

The third situation is the worst one, even if it is rare. `forkpty` returns -1 when it cannot get a terminal or fork. The present code checks only for `pid == 0`, so the parent carries on with `pid` equal to -1. `terminal` is probably still -1 as well, and `poll` ignores a negative descriptor, so it would sit out its 30 seconds. Then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A failed start has to stop there: I record a test failure with the system's reason, set `exit_code` to -1 and return an empty string.

I considered dropping the `kill` and calling a plain blocking `waitpid` once the terminal is closed. That fixes the exit code of 7, but a child that leaves the terminal and then hangs would block the suite for good. Polling with a one-millisecond pause is slightly less elegant than blocking, yet it keeps a single deadline over both phases. The pause costs nothing noticeable, since a child that has already gone is reaped on the first call.

There is a trap in computing the remaining time. A negative timeout makes `poll` wait without limit, so the value must be tested and passed on from the same reading of the clock; two separate readings could straddle the deadline. Another small race is harmless: if the child exits between the last `WNOHANG` call and the `kill`, it is still an unreaped child of ours, so the signal has no effect and the final `waitpid` returns its real status. The terminal must also stay open until the child is reaped, because closing the master side earlier could hang up a child that is still finishing.

Proving the deadline in a test should not take 30 seconds, so the helper needs the limit as an optional last argument that defaults to 30 s. Calls that pass only the command and `exit_code` keep compiling and get the limit that the comment has always stated. The comment itself needs rewording, so that it says what the limit covers and what -1 means.

Two tests pin this down, and neither needs a product database, so they stand outside the fixture. One runs the endless ticking shell with a limit of one second and expects -1 together with some captured output. The other runs the shell that leaves the terminal and expects 7. I leave the `forkpty` failure without a test, since provoking it would mean exhausting terminals or processes on the host.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,8 +76,11 @@
 }
 
 // Runs argv with a new pseudo-terminal as its standard input, output and
-// error; returns all it wrote there. The child is killed after 30 s.
-std::string run_on_terminal(std::vector<std::string> argv, int& exit_code) {
+// error; returns what it wrote there. A child still running when limit has
+// passed since its start is killed, whether it writes or not. exit_code is
+// -1 when the child was killed or could not be started.
+std::string run_on_terminal(std::vector<std::string> argv, int& exit_code,
+                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // argv is taken by value so that data() yields the writable char pointers execv expects; the
   // trailing nullptr ends the list.
   std::vector<char*> args;
@@ -88,20 +94,37 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child to read from, and kill(-1, ...) would reach every process of this user.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "forkpty failed: " << reason;
+    exit_code = -1;
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_left = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   std::string out;
   char buffer[4096];
   pollfd ready{terminal, POLLIN, 0};
-  // Reading stops when 30 seconds pass without output or when read returns zero or an error.
-  while (poll(&ready, 1, 30000) > 0) {
+  // Reading stops at the deadline or when read returns zero or an error. The time left is read
+  // once per pass: a negative timeout would make poll wait without limit.
+  for (int left = time_left(); left > 0 && poll(&ready, 1, left) > 0; left = time_left()) {
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     out.append(buffer, static_cast<size_t>(n));
   }
-  // SIGKILL ends a child that is still running; waitpid then reaps it, and a child ended by a
-  // signal gives exit code -1.
-  kill(pid, SIGKILL);
+  // A child that has closed the terminal may still be about to exit, so it keeps the time that is
+  // left; SIGKILL ends it only at the deadline, and a child ended by a signal gives exit code -1.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && time_left() > 0) usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(terminal);
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
@@ -405,6 +428,22 @@
   EXPECT_EQ(query(db_path, "PRAGMA journal_mode")[0]["journal_mode"].text(), "delete");
 }
 
+// The limit counts from the child's start, so steady output does not put it off.
+TEST(RunOnTerminalTest, AChildThatKeepsWritingIsKilledAtTheLimit) {
+  int exit_code = 0;
+  const std::string screen = run_on_terminal({"/bin/sh", "-c", "while :; do echo tick; sleep 0.1; done"}, exit_code,
+                                             std::chrono::seconds(1));
+  EXPECT_EQ(exit_code, -1) << screen;
+  EXPECT_TRUE(contains(screen, "tick")) << screen;
+}
+
+// The shell lets go of the terminal well before it exits.
+TEST(RunOnTerminalTest, AChildThatLeavesTheTerminalFirstKeepsItsExitCode) {
+  int exit_code = -1;
+  run_on_terminal({"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 0.2; exit 7"}, exit_code);
+  EXPECT_EQ(exit_code, 7);
+}
+
 // On a terminal each index gets a progress line, overwritten with a carriage return, before the
 // final "Created" message; without a terminal standard error stays empty.
 TEST_F(UpgradeToolTest, BuildingAnIndexShowsProgressOnATerminal) {
